A 'GSUB' or 'GPOS' table of version 1.1 can replace a feature table with an alternate one for some axis settings of a variable font. A stylistic set or character variant replaced this way can carry its own labels, tooltip or sample text. Today these name IDs are missing from the gathered uses, so a name that the font does refer to looks unused.

Report them like the names of the default feature tables, under the tag of the feature they replace. The sorted list should still hold each use once, and version 1.0 tables should give what they give today.

`LayoutNameUses` makes one pass over the entries that `ReadFeatureList` returns and hands each feature table to `AddFeature`. That covers the feature tables that the feature list points to, and nothing else in the layout table. From version 1.1 on, the header of 'GSUB' and 'GPOS' also has an offset to feature variations. These let a variable font use another feature table in place of a listed one while certain axis conditions hold. The present code never follows that offset.

An alternate feature table has the same shape as a default one, so it begins with the offset of its own parameters. For an "ss" or "cv" feature those parameters contain name IDs. If the alternate uses a name ID that the default does not, `SortedNameUses` has no entry for it and `UsesOf` returns an empty span. The font information keeps the sorted list, and its wording looks up a name's uses through `UsesOf`, so such a name appears there as one that nothing refers to.

Take a 'GSUB' of version 1.1 whose feature 0 is "ss01" with name ID 256. Its feature variations start at 100 and hold one record, at 108. The second field of that record, at 112, is 16, so the substitution table starts at 116. Its count, at 120, is 1, and its only substitution, at 122, has feature index 0 and, at 124, an offset of 12. The alternate feature table therefore starts at 128. If its parameter offset is 6, the parameters start at 134 and the name ID lies at 136; let that be 257.

For this table the present code returns one use, name ID 256 as `FeatureName` of "ss01", and the 257 is lost. With the new reading, `LayoutNameUses` returns that use followed by 257, also as `FeatureName` of "ss01". After sorting, `UsesOf` finds one use for 257 instead of none.

I want the alternates to go through `AddFeature` unchanged, because the rules for choosing a parameter layout by tag are already there and a second copy could drift from them. What `AddFeature` needs is a position within the layout table and a tag, which is exactly what a `FeatureListEntry` holds. So the new `AlternateFeatures` returns a list of that same type, and `LayoutNameUses` runs a second loop just like the first. No new `NameUser` value is needed either, since the alternate labels are still names of the feature.

The tag needs some care, because a substitution does not give one. It gives an index into the feature list. `ReadFeatureList` promises the records that lie in the table, in its order, so the place of an entry in the returned vector serves as that index. For this reason `LayoutNameUses` now keeps the vector in a variable and passes it on, rather than reading the list a second time. An index past the end of the list has no tag, and without a tag the layout of the parameters is unknown, so that substitution is skipped.

I do not evaluate the conditions, and I do not read the condition sets at all. The question this code answers is which name IDs the font refers to, not which ones apply at one axis setting. A label that is used only at heavy weights is still in use.

Two base positions are easy to mix up. The offset in a variation record counts from the start of the feature variations, whereas the offset of an alternate feature counts from the start of its substitution table. `SubstitutionTables` and `AlternateFeatures` each turn their offsets into positions within `layout` straight away, so `AddFeature` receives the same kind of position as before. In the example, adding the 12 to the feature variations at 100 would give 112, the middle of the variation record, instead of 128.

Sharing is normal in this structure: several variation records can point to one substitution table, and several substitution tables can point to one alternate feature. I remove repeats at both levels, first by table position and then by tag and feature position. If the example had two variation records leading to the same substitution table, that table would be read once and 257 would be added once. The final removal of repeats in `SortedNameUses` would give the same sorted result, but without the earlier steps the same parameters would be read again for each record.

Removing repeats does not help with substitution tables that start at different positions but overlap. The documented promise for these readers is that their cost is the tables' size, so I also limit the number of substitutions read over all the tables to `layout.size() / SubstitutionRecord::size`. The example table is 138 bytes long, which allows 23 substitutions, and it uses one. Distinct tables that do not overlap cannot hold more six-byte records than fit in the layout table, so a well-formed font never reaches the limit. The script lists are bounded in a similar way, according to the comment in the layout tag reader.

The version check uses the pattern that the 'STAT' reader probably already follows for its own version 1.1 field. In a version 1.0 table the header ends before position 10, so the bytes there can belong to whatever comes next, and `SubstitutionTables` returns an empty list without looking at them. An empty `ByteReader` takes the same path, because its minor version reads as 0. An offset of 0 means that there are no variations, and an offset of 0 in a record means that there is nothing to follow.

Damaged tables should still give what can be read. The records of one list are consecutive, so the first one that does not fit ends that list, while the substitution tables after it are still tried. A count larger than the data therefore does no harm. An alternate feature whose parameter offset is 0 simply has no names, as the comment in `AddFeature` already says for any feature table.

The default features keep their order in the result of `LayoutNameUses`, and the alternates come after them, sorted by tag and position. If an alternate repeats its default's labels, the unsorted list contains them twice, as can already happen for a feature listed for several scripts. `SortedNameUses` then reduces them to one use, and its comment about repeats should mention this second cause. The introductory comment should also say that a layout table has two sources of feature tables.

The main test would build the example table and expect both 256 and 257 under "ss01" from `SortedNameUses`. Setting its minor version to 0 should leave only 256, and giving the alternate the name ID 256 should leave a single use. I would also test a "cv01" alternate with a tooltip, two variation records sharing one substitution table, a feature index past the list, and a variation count larger than the data. Those cases cover the tag lookup, the removal of repeats and the end of a damaged list.

@@ -2,7 +2,9 @@
  * Gathers the name IDs that a font's tables refer to, along with who uses each one. Each table has
  * its own reader that returns a list of NameUse; SortedNameUses joins the lists, sorts them and
  * removes repeats. UsesOf depends on that order for its binary search. Within 'STAT' the axes are
- * read before the values, because a value names its axis by its place in the axis list.
+ * read before the values, because a value names its axis by its place in the axis list. A layout
+ * table has feature tables in its feature list and, from version 1.1 on, alternates that replace
+ * them for some axis settings; the names of both count as used.
  */
 #include "nameuses.h"
 #include "layouttags.h"
@@ -64,6 +66,35 @@
 constexpr std::size_t numNamedParameters = 8;
 constexpr std::size_t firstParamUiLabelNameId = 10;
 } // namespace CharacterVariantParams
+
+// The part of the header that 'GSUB' and 'GPOS' have in common.
+namespace LayoutHeader {
+constexpr std::size_t minorVersion = 2;
+constexpr std::size_t featureVariationsOffset = 10; // from version 1.1 on
+} // namespace LayoutHeader
+
+namespace FeatureVariations {
+constexpr std::size_t recordCount = 4;
+constexpr std::size_t firstRecord = 8;
+} // namespace FeatureVariations
+
+// The record starts with the offset of its conditions, which are not read: a name is in use
+// whatever axis settings bring it up.
+namespace FeatureVariationRecord {
+constexpr std::size_t substitutionTableOffset = 4;
+constexpr std::size_t size = 8;
+} // namespace FeatureVariationRecord
+
+namespace SubstitutionTable {
+constexpr std::size_t substitutionCount = 4;
+constexpr std::size_t firstRecord = 6;
+} // namespace SubstitutionTable
+
+namespace SubstitutionRecord {
+constexpr std::size_t featureIndex = 0;
+constexpr std::size_t alternateFeatureOffset = 2;
+constexpr std::size_t size = 6;
+} // namespace SubstitutionRecord
 
 // Also the step over the 'CPAL' colour record indices, which are 16-bit too.
 constexpr std::size_t NameIDSize = 2;
@@ -157,6 +188,7 @@
     return c[0] == first && c[1] == second && c[2] >= '0' && c[2] <= '9' && c[3] >= '0' && c[3] <= '9';
 }
 
+// `feature` is where a feature table starts in `layout`, be it a default or an alternate one.
 void AddFeature(const ByteReader &layout, std::size_t feature, std::uint32_t tag, std::vector<NameUse> &uses)
 {
     // A feature table begins with the offset of its parameters, counted from the feature table
@@ -169,6 +201,61 @@
         AddNamed(layout, feature + params + StylisticSetParams::uiNameID, NameUser::FeatureName, tag, uses);
     else if (IsNumbered(tag, 'c', 'v'))
         AddCharacterVariant(layout, feature + params, tag, uses);
+}
+
+// Where the substitution tables of the feature variations start in `layout`, sorted, each once:
+// several variation records may share one.
+std::vector<std::size_t> SubstitutionTables(const ByteReader &layout)
+{
+    std::vector<std::size_t> tables;
+    // A version 1.0 header ends before the offset, so the bytes there belong to something else.
+    if (layout.u16(LayoutHeader::minorVersion).value_or(0) < 1)
+        return tables;
+    const std::size_t variations = layout.u32(LayoutHeader::featureVariationsOffset).value_or(0);
+    if (variations == 0)
+        return tables;
+    const std::size_t count = layout.u32(variations + FeatureVariations::recordCount).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = variations + FeatureVariations::firstRecord + i * FeatureVariationRecord::size;
+        const auto offset = layout.u32(record + FeatureVariationRecord::substitutionTableOffset);
+        if (!offset)
+            break;
+        // Counted from the start of the feature variations, not of `layout`.
+        if (*offset != 0)
+            tables.push_back(variations + *offset);
+    }
+    std::ranges::sort(tables);
+    const auto repeated = std::ranges::unique(tables);
+    tables.erase(repeated.begin(), repeated.end());
+    return tables;
+}
+
+// The feature tables that may replace those of `features`, each with the tag of the feature it
+// replaces, sorted by tag and position, each once.
+std::vector<FeatureListEntry> AlternateFeatures(const ByteReader &layout, const std::vector<FeatureListEntry> &features)
+{
+    std::vector<FeatureListEntry> alternates;
+    // Substitution tables that overlap could hold more records than the bytes do. Reading no more
+    // than fit in `layout` keeps the cost to the table's size.
+    std::size_t left = layout.size() / SubstitutionRecord::size;
+    for (const std::size_t table : SubstitutionTables(layout)) {
+        const std::size_t count = layout.u16(table + SubstitutionTable::substitutionCount).value_or(0);
+        for (std::size_t i = 0; i < count && left > 0; ++i, --left) {
+            const std::size_t record = table + SubstitutionTable::firstRecord + i * SubstitutionRecord::size;
+            const auto index = layout.u16(record + SubstitutionRecord::featureIndex);
+            const auto offset = layout.u32(record + SubstitutionRecord::alternateFeatureOffset);
+            if (!index || !offset)
+                break;
+            // An index past the feature list has no tag, so its parameters could not be told apart.
+            if (*index < features.size() && *offset != 0)
+                alternates.push_back({features[*index].tag, table + *offset});
+        }
+    }
+    const auto key = [](const FeatureListEntry &entry) { return std::tuple(entry.tag, entry.feature); };
+    std::ranges::sort(alternates, {}, key);
+    const auto repeated = std::ranges::unique(alternates, {}, key);
+    alternates.erase(repeated.begin(), repeated.end());
+    return alternates;
 }
 
 } // namespace
@@ -244,8 +331,12 @@
 std::vector<NameUse> LayoutNameUses(const ByteReader &layout)
 {
     std::vector<NameUse> uses;
+    // Kept whole, because a substitution names the feature it replaces by its place in this list.
+    const std::vector<FeatureListEntry> features = ReadFeatureList(layout);
     // `entry.feature` is used as the position of the feature table within `layout`.
-    for (const FeatureListEntry &entry : ReadFeatureList(layout))
+    for (const FeatureListEntry &entry : features)
+        AddFeature(layout, entry.feature, entry.tag, uses);
+    for (const FeatureListEntry &entry : AlternateFeatures(layout, features))
         AddFeature(layout, entry.feature, entry.tag, uses);
     return uses;
 }
@@ -261,7 +352,8 @@
     // The key holds all four fields of NameUse, so equal uses end up side by side, which unique
     // needs to find them. The name ID comes first for the sake of UsesOf.
     std::ranges::sort(uses, {}, [](const NameUse &use) { return std::tuple(use.nameID, use.user, use.tag, use.index); });
-    // A feature listed for several scripts names its names once.
+    // A feature listed for several scripts names its names once, and so does one whose alternate
+    // repeats the names of the default.
     const auto repeated = std::ranges::unique(uses);
     // unique only moves the repeats to the end; this removes them.
     uses.erase(repeated.begin(), repeated.end());
